When a sync caller is next in line on a serial queue, it gets its turn only after a drain task has found a free pool worker, although that task does nothing except wake it. If the workers are busy, the caller waits for no reason. If they are all blocked in sync calls onto the same queue, the wake-up may never run. A waiting sync caller that is next in line should get the queue without needing a pool worker. FIFO order, suspension, batching and the behaviour after pool shutdown must stay as they are.

The queue is a FIFO of items, and each item is either a block or the ticket of a waiting sync caller. The active_ flag says that somebody holds the queue. What interests me is how the hold moves from one holder to the next, because today a move that starts outside drain() goes through the thread pool, whatever kind of item is at the front.

release() shows this most clearly. It checks that the queue is not suspended and that items_ is not empty, then calls startDrain(), which submits a drain task. It never looks at whether the front item is a block or a ticket. If it is a ticket, the drain task takes the queue's mutex, pops the ticket, sets turn, notifies and returns. A worker has been occupied only to set a flag and signal a condition variable, which the releasing thread could have done itself.

Take three threads that sync onto an idle queue. A takes it at once, then B and C arrive, so items_ holds two tickets. When A finishes, release() submits a drain that wakes B. When B finishes, release() submits another drain that wakes C. That is two pool tasks, and neither of them runs a block. If release() looks at the front item instead, A wakes B, B wakes C, and the number of pool tasks for the same sequence is zero.

The wasted task is the mild form of the problem. The pool has at most 64 workers and runs its tasks in submission order, and the blocks of concurrent queues run on those same workers. Suppose all 64 are running blocks that sync onto one serial queue, and more such blocks are already waiting in the pool. The holder releases the queue, and its drain goes behind those waiting tasks. The worker that has just become free picks up one of them, which also syncs and waits. Now every worker is waiting for a drain that has no worker to run on.

With a direct handover that sequence makes progress. The releasing thread finds a ticket at the front and grants it, so the next caller runs, releases and grants the one after it. It does not cure every case of pool exhaustion: if a block is at the front, it still needs a worker, and callers behind it wait for that. I accept this limit, because the alternative is to run queued blocks on the thread of a sync caller, and the contract says that the blocks of a serial queue run on the shared pool.

The decision belongs in startDrain(). async(), resume() and release() already call it with the hold taken, and so does drain() after a full batch. If it looks at the queue under mutex_ before it submits anything, there are three outcomes: a suspended or empty queue goes idle, a ticket at the front is popped and granted, and a block at the front gets a pool task. Putting the ticket check only in release() would fix the example with A, B and C, but resume() would still send a drain to wake a caller that had waited out a suspension.

Once startDrain() decides this, release() has nothing left to work out. Its own check of suspendCount_ and items_ would duplicate the one startDrain() makes a moment later, so it can simply call startDrain(). The flag stays true until startDrain() either clears it or passes it on, so no other thread can take the queue in between.

drain() becomes simpler for the same reason. Its loop needs to take only blocks, and it can break when the queue is suspended, when it is empty, or when a ticket is at the front. After the loop it calls startDrain() in every case. The gap between the break and the second lock is harmless because active_ is still true. If async() appends a block in that gap, it sees an active holder and starts nothing, and startDrain() then finds the block and submits a drain for it.

The batch limit keeps its purpose. After kDrainBatch blocks, which is 32, the worker still returns to the pool, and remaining blocks wait for a new task. The end of a batch improves slightly, though. With exactly 32 blocks queued, the present loop finishes and submits another drain whose only work is to find items_ empty and clear active_. With the check in startDrain(), the queue goes idle on the spot. If a ticket follows the 32 blocks, it is granted there instead of by a second task.

Suspension needs care, because a direct grant must not let a sync caller through a suspended queue. startDrain() tests suspendCount_ before it looks at the front item, so the ticket stays where it is and active_ becomes false. The later resume() that brings the count to zero finds items and no holder, takes the hold and calls startDrain(), which grants the ticket. If a suspend() slips in between async() setting active_ and startDrain() taking the lock, the queue goes idle with the block still queued, and resume() picks it up.

After the pool shuts down, discardAfterShutdown() still has to exist, because blocks that cannot run must be released. It keeps dropping blocks up to the first ticket and granting that ticket. What changes is the path afterwards: when the caller releases the queue and another ticket is next, startDrain() grants it without asking the pool, and only a block at the front leads to a refused submission and back to discardAfterShutdown(). The two comments there that describe the return path have to say this.

Two functions now grant a ticket, so the lock, set and notify sequence deserves one place. The nested Ticket type is private to the class, and I do not want to change the class declaration for this, so a small function template in an unnamed namespace can deduce the type. The notification happens after the ticket's mutex is released, as it does today. That means the waiter can wake, see turn and drop its own reference before notifyOne() runs, so the granting side must hold a shared_ptr to the ticket throughout. Both callers have it in a local variable.

The cost is one extra lock of mutex_ in async() when the queue leaves the idle state, and one at the end of each drain. Both are short, and the first comes with a pool submission that takes a lock of its own. No block runs under the lock, and the ticket's mutex is still taken only after mutex_ has been released, so the rule that these locks do not nest holds.

A test should pin down the handover when no worker is available. It can suspend a serial queue, start a few threads that sync onto it, occupy all 64 workers with blocks that wait on a latch, then resume the queue and expect every sync to return before the latch opens. Under the present code those calls stay blocked until a worker is free. A second test should queue a block, a sync and another block and check that they run in that order, and a third should check that a sync onto a suspended queue does not run before resume().

@@ -1,10 +1,11 @@
 /*
  * Implements the serial queue as a FIFO of items, each either a block or the ticket of a waiting
  * sync caller. The active_ flag marks a single holder: a drain task on the pool or a sync caller.
- * async and resume start a drain only when no holder is active. drain runs up to kDrainBatch
- * blocks and then resubmits itself; at a ticket it stops and hands the queue to that sync caller,
- * whose release() later restarts draining. If the pool refuses a drain after shutdown, queued
- * blocks are released without running.
+ * async and resume take the hold only when no holder is active. startDrain then decides by the
+ * front item who is next: a waiting sync caller is given the queue directly, without a worker of
+ * the pool, and a block gets a drain task. drain runs up to kDrainBatch blocks, stopping early at
+ * a ticket, and passes the queue on through startDrain, as a sync caller does in release(). If the
+ * pool refuses a drain after shutdown, queued blocks are released without running.
  */
 #include "pelmar/platform/dispatch/internal/SerialQueue.h"
 
@@ -15,6 +16,23 @@
 #include "pelmar/platform/dispatch/internal/ThreadPool.h"
 
 namespace pelmar::dispatch::internal {
+
+namespace {
+
+// Tells a waiting sync caller that the queue is now its own. Called without the queue's mutex.
+// The calling function must hold a reference to the ticket: once `turn` is set, the waiter may
+// return from its wait and drop its own reference before notifyOne() is reached.
+// A template because the ticket type is private to SerialQueue.
+template <class Ticket>
+void grantTurn(Ticket& ticket) {
+    {
+        MutexLock lock(ticket.mutex);
+        ticket.turn = true;
+    }
+    ticket.granted.notifyOne();
+}
+
+}  // namespace
 
 SerialQueue::SerialQueue(std::string label) : Queue(std::move(label)) {}
 
@@ -48,8 +66,9 @@
             return;
         }
         --suspendCount_;
-        // Restarts only when no holder is active. An active drain or sync caller picks the items
-        // up itself.
+        // Restarts only when no holder is active. An active drain or sync caller passes the queue
+        // on itself. A sync caller that waited out the suspension at the front of the queue is
+        // woken from here, with no pool task in between.
         if (suspendCount_ == 0 && !active_ && !items_.empty()) {
             active_ = true;
             start = true;
@@ -66,6 +85,30 @@
 }
 
 void SerialQueue::startDrain() {
+    // The calling thread has the hold (active_ is true) and gives it up here: to nobody, to the
+    // sync caller at the front, or to a drain on the pool.
+    std::shared_ptr<Ticket> waiter;
+    {
+        MutexLock lock(mutex_);
+        // Clears active_ under the same lock async checks, so a block posted afterwards starts
+        // a fresh drain.
+        if (suspendCount_ > 0 || items_.empty()) {
+            active_ = false;
+            return;
+        }
+        if (items_.front().ticket) {
+            waiter = std::move(items_.front().ticket);
+            items_.pop_front();
+        }
+    }
+    if (waiter) {
+        // The sync caller runs on its own thread, so it must not depend on a free worker: all of
+        // them may be blocked in sync calls onto this very queue. active_ stays true for it, and
+        // its release() comes back here.
+        grantTurn(*waiter);
+        return;
+    }
+    // A block is next, and blocks run on the pool.
     if (!ThreadPool::instance().submit([self = std::static_pointer_cast<SerialQueue>(
                                                 shared_from_this())] { self->drain(); })) {
         discardAfterShutdown();
@@ -75,14 +118,15 @@
 void SerialQueue::discardAfterShutdown() {
     // The process is exiting and nothing will run these blocks. Kept, they would keep alive what
     // they hold, often the queue's own owner, so they are released here. A sync caller waiting
-    // its turn is given the queue instead, so that it does not wait forever; its release() comes
-    // back here for the rest.
+    // its turn is given the queue instead, so that it does not wait forever; its release() deals
+    // with the rest.
     std::deque<Item> dropped;
     std::shared_ptr<Ticket> waiter;
     {
         MutexLock lock(mutex_);
-        // Stops at the first ticket. Blocks before it are dropped, and those after it stay for
-        // that caller's release(), which comes back here.
+        // Stops at the first ticket. Blocks before it are dropped, and the items after it stay for
+        // that caller's release(): a ticket that is next gets the queue directly, and a block that
+        // is next leads back here when the pool refuses its drain.
         while (!items_.empty() && !waiter) {
             waiter = std::move(items_.front().ticket);
             if (!waiter) {
@@ -100,60 +144,36 @@
     // unlocked.
     dropped.clear();
     if (waiter) {
-        {
-            MutexLock lock(waiter->mutex);
-            waiter->turn = true;
-        }
-        waiter->granted.notifyOne();
+        grantTurn(*waiter);
     }
 }
 
 void SerialQueue::drain() {
     for (int i = 0; i < kDrainBatch; ++i) {
-        Item item;
+        Block block;
         {
             MutexLock lock(mutex_);
-            // Clears active_ under the same lock async checks, so a block posted afterwards starts
-            // a fresh drain.
-            if (suspendCount_ > 0 || items_.empty()) {
-                active_ = false;
-                return;
+            // Only blocks are taken here. What follows a suspension, an empty queue or a waiting
+            // sync caller is for startDrain to decide; active_ stays true until it does, so an
+            // item queued in between is not missed.
+            if (suspendCount_ > 0 || items_.empty() || items_.front().ticket) {
+                break;
             }
-            item = std::move(items_.front());
+            block = std::move(items_.front().block);
             items_.pop_front();
         }
-        if (item.ticket) {
-            // The queue now belongs to the sync caller, which releases it when done.
-            {
-                MutexLock lock(item.ticket->mutex);
-                item.ticket->turn = true;
-            }
-            item.ticket->granted.notifyOne();
-            // Returns with active_ still true; the sync caller's release() resumes draining.
-            return;
-        }
         CurrentQueue scope(this);
-        item.block();
-    }
-    // Let other queues have the worker; the queue stays active.
+        block();
+    }
+    // Passes the queue on. After a full batch the remaining blocks wait for a new pool task, so
+    // that other queues can have the worker.
     startDrain();
 }
 
 void SerialQueue::release() {
-    bool start = false;
-    {
-        MutexLock lock(mutex_);
-        // When work is waiting, active_ stays true and passes to a new drain; otherwise the queue
-        // goes idle.
-        if (suspendCount_ == 0 && !items_.empty()) {
-            start = true;
-        } else {
-            active_ = false;
-        }
-    }
-    if (start) {
-        startDrain();
-    }
+    // The sync caller still has the hold; startDrain passes it to the next item's runner, or lets
+    // the queue go idle when it is empty or suspended.
+    startDrain();
 }
 
 void SerialQueue::runSync(const std::function<void()>& fn) {
@@ -170,8 +190,8 @@
             active_ = true;
         } else {
             ticket = std::make_shared<Ticket>();
-            // Otherwise the caller queues behind the existing items and waits until a drain or
-            // discardAfterShutdown reaches its ticket.
+            // Otherwise the caller queues behind the existing items and waits until startDrain or
+            // discardAfterShutdown, on the thread of the holder before it, reaches its ticket.
             items_.push_back(Item{nullptr, ticket});
         }
     }
